When a file entry, object state or picture header is cut short by the end of the view, its reader returns false but has already overwritten part of the caller's record. The result mixes new fields with old ones. The single-field readers leave their output alone on failure. These record readers should give the same guarantee, so that a failed read cannot leave a half-updated record behind.

read_file_entry, read_object_state and read_picture_header each chain field readers with && and pass members of out directly to them. The chain stops at the first field outside the view, but the fields before it are already stored in out by then. The comment at the top of the file admits this: on false, out may be partly filled. The field readers are declared with the opposite promise, that they leave out alone on failure, so the two kinds of reader behave differently for no good reason.

The effect is easy to see in a table of 10 bytes, which holds one full 6-byte entry and 4 bytes of a second. With index 1, at is 6, so the paragraphs read succeeds, but the offset read at 8 needs four bytes and finds two. If out held paragraphs 3 and offset 100, and the bytes at 6 and 7 are 0x10 and 0x00, the present code returns false and leaves 16 and 100, a pair that belongs to no entry. A picture view of 6 bytes does the same: rows, width and x are replaced while y keeps its old value.

I want each of the three readers to fill a local record first and assign it to out only after the last field has been read. In the first example out then still holds 3 and 100, and in the second all four picture fields keep their old values. The alternative is to check the whole record's size against the view before reading into out. That is shorter, but the guarantee would then depend on a size constant agreeing with the offsets in the chain. With a local record it follows from the same reads that produce the values, and a field added later is covered as soon as it joins the chain. The cost is a copy of a few bytes per record.

The return values do not change, because the same reads happen in the same order at the same offsets. A complete record gives the same fields as today, so callers such as the database loader and the kit get what they get now when a read succeeds. Code that relied on the partly filled fields after a false would notice the difference, but I think that is unlikely. The top comment has to change too, since its last sentence becomes false. Its new wording covers the GAME.DAT header as well: read_header is declared to fail below 22 bytes, and its last field starts at 18 and is four bytes long, so no field can be missing once that size is met.

A test should set out to recognisable values, pass each of the three readers a view that ends inside the record, and check both the false result and that every member is unchanged. Cutting the view just before the last field is the most useful case, because that is where the present code overwrites the most. A second check on a view of exactly one record should confirm that all fields still arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into the numbers, tables and picture sizes of the game's formats, with a
  * bounds check ahead of every access. Wider fields are put together from single bytes, so the
- * host's byte order and the field's alignment do not matter. The record readers chain the field
- * readers and stop at the first one outside the view, so on false their out may be partly filled.
+ * host's byte order and the field's alignment do not matter. The record readers hand over a record
+ * only when every one of its fields lies inside the view, so on false their out keeps what it held
+ * before, as it does with the field readers.
  */
 #include "format/format.h"
 
@@ -57,17 +58,31 @@
 
 bool read_file_entry(ByteView table, size_t index, FileEntry& out) {
   size_t at = index * FILE_ENTRY_SIZE;
-  return read_u16(table, at, out.paragraphs) && read_u32(table, at + 2, out.offset);
+  FileEntry entry{};
+  if (!read_u16(table, at, entry.paragraphs) || !read_u32(table, at + 2, entry.offset)) return false;
+  out = entry;
+  return true;
 }
 
 bool read_object_state(ByteView table, size_t index, ObjectState& out) {
   size_t at = index * OBJECT_STATE_SIZE;
-  return read_s16(table, at, out.SCR) && read_u16(table, at + 2, out.FLG) && read_u16(table, at + 4, out.CDT);
+  ObjectState state{};
+  if (!read_s16(table, at, state.SCR) || !read_u16(table, at + 2, state.FLG) ||
+      !read_u16(table, at + 4, state.CDT)) {
+    return false;
+  }
+  out = state;
+  return true;
 }
 
 bool read_picture_header(ByteView v, PictureHeader& out) {
-  return read_u16(v, 0, out.rows) && read_u16(v, 2, out.width) && read_u16(v, 4, out.x) &&
-         read_u16(v, 6, out.y);
+  PictureHeader header{};
+  if (!read_u16(v, 0, header.rows) || !read_u16(v, 2, header.width) || !read_u16(v, 4, header.x) ||
+      !read_u16(v, 6, header.y)) {
+    return false;
+  }
+  out = header;
+  return true;
 }
 
 bool picture_fits(ByteView v) {
